A link whose address is empty or malformed fails without a useful explanation. Activating it passes the invalid address on to be opened, and since an invalid address turns into an empty string, nobody learns what is wrong. A screen reader gets an empty description for it as well. When such a link is activated, the user should be told that this link cannot be opened and why, and nothing should be handed to the desktop. The reason should also be available on hover and to a screen reader. Links with a valid address must behave as before.

LinkLabel::activate() consists of a single call, openAddress(address_, this), and it never asks whether address_ is a valid QUrl. The constructor stores whatever it is given, so an address that is missing or misspelt in the source travels unchecked to the function that hands it to the desktop.

That function has its own failure path: when the desktop has no program for an address, a box over the asking widget says so and shows the address for copying. This is right for a good address on a machine without a browser, but wrong for an invalid one. QUrl::toString() returns an empty string for an invalid URL, so a box built from it has no address to show. It would probably also blame the desktop for a fault that lies in the link.

The accessible side has the same weakness. AccessibleLink answers QAccessible::Description with link()->address().toString(), which is empty for an invalid URL. A screen reader user therefore hears the link's name and role and gets no hint that following it is pointless.

QUrl already knows the reason. errorString() describes what the parser objected to and quotes the offending source, even though toString() gives nothing back. For a default-constructed QUrl there was no parsing, so errorString() is empty too. These are two different situations, and they deserve two sentences: the link has no address, or its address is not valid, followed by Qt's detail. I put that decision into one small helper, addressFault(), which returns an empty string when the address is valid. The description, the tooltip and the activation all use it, so they cannot disagree.

I want the check inside activate() rather than in the mouse and key handlers. The accessible press action already goes through activate(), and it is a public member that other code may call directly. Testing there covers all of these with one condition. The alternative is to teach openAddress() about invalid URLs, but it only receives the address and a widget, so it could not name the link that failed. The link knows its own text and can say which one it is.

Disabling a faulty link is another option, and I reject it. A disabled label drops out of the Tab order and ignores clicks, so the user would be left with a dead piece of text and no reason. It is better to keep the link reachable and have it explain itself. For the mouse, the constructor also sets the fault as a tooltip, so the reason appears before anyone clicks. A link with a valid address gets no tooltip.

The condition is QUrl::isValid() and nothing stricter. I considered also refusing addresses without a scheme, but such a URL can be valid and has a non-empty string form, so the existing box can show it meaningfully. Refusing it here would also change what callers get today for an address that QUrl accepts. Invalid addresses are the ones whose text is lost on the way, and they are the ones the link has to handle itself.

The message should not block. A screen reader's request arrives through doAction(), and a nested event loop there would hold that request until the box is closed. It would also let the link be destroyed while activate() is still on the stack. I therefore use QDialog::open() with WA_DeleteOnClose and make the box a child of the link, so that it goes away if the link does. The box is a window of its own, so it does not pick up the link's blue palette or its hand cursor.

Because open() returns at once, activate() can be called again while the box is still showing. The window is blocked for mouse and keyboard, but a direct call or an accessible action can still get through. In that case I bring the existing box forward instead of stacking a second one. The lookup goes by object name among the link's direct children, and it also requires the box to be visible, since a closed box lives on for a moment until its deferred deletion runs.

The text needs some care, because errorString() quotes whatever was written as the address, and that may contain characters that look like markup. The box is set to Qt::PlainText, and its text stays selectable with the mouse so that the detail can be copied. A tooltip has no such format setting, so there I escape the fault and wrap it in a qt tag, which makes it rich text in every case and also lets a long detail wrap.

Take a link with the text "Manual" and a default QUrl(). Today its description is an empty string, and activating it calls openAddress() with an empty URL. With the new behaviour the description is "This link has no address.", and activation opens a box that begins with "The link "Manual" cannot be opened." and then gives that same sentence. For a web address whose port is written in letters, isValid() is false and errorString() is not empty. The description then begins with "The address of this link is not valid: " and continues with Qt's detail, where today it is empty too.

A test should install a recording function through setAddressOpener(). It should check that the function is not called for either kind of invalid address, that one visible QMessageBox child exists after activate(), and that a second activate() does not add another. It should also check the description and the tooltip for both cases. For a valid address, it should confirm that the tooltip is empty, that the description is still the address as a string, and that activation still reaches the opener. The checks on Qt's own wording should stay loose, for example by comparing with errorString(), because that text belongs to the library.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,8 +14,20 @@
 
 namespace {
 
+// Why an address cannot be opened, as a sentence for the user; empty for a valid address.
+// An invalid QUrl turns into an empty string, so only Qt's error text still tells what was
+// written there.
+QString addressFault(const QUrl& address) {
+    if (address.isValid())
+        return QString();
+    const QString detail = address.errorString();
+    if (detail.isEmpty())
+        return LinkLabel::tr("This link has no address.");
+    return LinkLabel::tr("The address of this link is not valid: %1").arg(detail);
+}
+
 // What a screen reader is told about a link: its role, its text as name, its address as
-// description, and the action that follows it.
+// description (or what is wrong with that address), and the action that follows it.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -23,8 +36,10 @@
         switch (kind) {
         case QAccessible::Name:
             return link()->text();
-        case QAccessible::Description:
-            return link()->address().toString();
+        case QAccessible::Description: {
+            const QString fault = addressFault(link()->address());
+            return fault.isEmpty() ? link()->address().toString() : fault;
+        }
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -62,6 +77,31 @@
         object->isWidgetType())
         return new AccessibleLink(static_cast<LinkLabel*>(object));
     return nullptr;
+}
+
+// Says in a box over the link why it cannot be opened. The box does not block: a screen
+// reader's request returns at once, and the box goes away with the link.
+void showFault(LinkLabel* link, const QString& fault) {
+    const QString boxName = QStringLiteral("linkFaultBox");
+    // Activated again while the box is up, as a screen reader can do: the same box comes
+    // forward. A closed box may still wait for its deletion, so it has to be visible.
+    QMessageBox* shown = link->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(link);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(link->window()->windowTitle());
+    // The fault quotes the address as it was written, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(LinkLabel::tr("The link \"%1\" cannot be opened.\n\n%2").arg(link->text(), fault));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
 }
 
 } // namespace
@@ -77,12 +117,24 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     setPalette(blue);
     setCursor(Qt::PointingHandCursor);
+    // A link without a valid address says so under the mouse, before it is clicked. The
+    // tag makes the tooltip rich text in every case, so that the escaping always holds.
+    const QString fault = addressFault(address_);
+    if (!fault.isEmpty())
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(fault.toHtmlEscaped()));
     // Reached by Tab only: a click opens the address and leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setContentsMargins(focusMargin, focusMargin, focusMargin, focusMargin);
 }
 
 void LinkLabel::activate() {
+    // Handed on, an invalid address would be an empty string: only the link can still say
+    // what is wrong with it.
+    const QString fault = addressFault(address_);
+    if (!fault.isEmpty()) {
+        showFault(this, fault);
+        return;
+    }
     openAddress(address_, this);
 }
 
